When a recording cannot start because of its folder, or fails while running, the warning alert offers nothing but OK. The user has to dismiss it, find where the recording folder is set, change it and press Record again. Let both recording alerts lead straight to the folder picker. If pressing Record raised the folder alert, choosing a folder from it should go on to start that recording. In the other cases it should just change the folder. OK, Escape and closing the alert must keep working as they do now, and cancelling the picker must start nothing.

The alert that `showAlert` builds is a `QMessageBox` with a single `QMessageBox::Ok` button. Whatever the user does with it, the `finished` handler runs `onDismissal` and stops there. That is enough to acknowledge a problem but not to fix one, and for a folder problem the fix is nearly always the same: pick another folder. The store already has `chooseDirectory`, which `record()` uses when there is no folder at all, so the missing piece is a route to it from the alert.

The gap is clearest in `start()`. When `nextRecordingURL` gives no location, the function simply falls through and no recording starts. The store's contract is that it returns none with its error message set, and the flow turns that message into the "Recording Folder" alert. So a user whose folder is set but unusable gets a sentence and OK, while a user with no folder gets a picker followed by a recording. The first user asked for exactly the same thing and should end up in the same place.

I want the button on both alerts. A failed recording can also be caused by where the movie is written, because the recorder reports storage that cannot keep up and the writer has errors for a full disk or a removed folder. Some failures have nothing to do with the folder, and for those the extra button is harmless. Sniffing the diagnostic text to decide when to show it would be fragile, so I put it in the shared creation code without conditions.

What happens after choosing has to differ, though. If a press of Record raised the folder alert, choosing a folder should continue into `start()`, as it already does in `record()`. If the message came from somewhere else, or the alert reports a failed recording, starting to record unasked would be a surprise. So I need to remember, per alert, whether a start is waiting on it.

A member flag would work, but it would need clearing whenever the alert goes away, and it would also touch the class declaration. A dynamic property on the box itself fits better, since it lives and dies with the alert it describes. `start()` sets `startsAfterChoosingProperty` on `recordingFolderAlert_` after the store has declined. This relies on the store announcing its message synchronously on the main thread, which a direct connection should give. If there is no alert, the null check makes the marking a no-op. On the failure alert the property is never set to true, so it reads as an invalid `QVariant` or as false, and `toBool()` gives false either way.

The mark can go stale. While an alert is up, a new message only replaces its text through `setText`, and that message may have another cause. I therefore reset the property to false in that branch. If `start()` is itself the source of the new message, it sets the mark again right afterwards, because the store's signal comes before `nextRecordingURL` returns.

The second button has a trap in Qt. `QMessageBox` treats its only button as the escape button, but with Ok and an `ActionRole` button it finds none, and it then ignores Escape and close events. Escape and closing the alert must keep working as they do now, and that behaviour would break without any visible error. Calling `setEscapeButton(QMessageBox::Ok)` restores it, and Ok also remains the default button, so Return behaves as before.

Order matters inside the `finished` handler. `onDismissal` clears the error at its source, which probably comes back into `showAlert` with no message and disposes of the same box. I read `clickedButton()` and the property first, then run the dismissal, and only then open the picker. Dismissal still happens for every way of finishing, including the new button, so the old message is gone before the user chooses. Closing the box without a click leaves `clickedButton()` different from the choose button, so no picker appears.

The guard in `record()` is needed a second time, since a folder may be chosen after the flow has been destroyed. Rather than copy the `QPointer` lambda, I move it into a small `chooseFolder` helper that both places call. The guard is checked before the continuation runs, so capturing `this` in `[this] { start(); }` is safe. When nothing is to follow, the handler calls `chooseDirectory()` without a completion. On cancel the store never runs the completion, so nothing starts in either case.

Take a Record press with a folder set that the store cannot use. Under the present lines `movie` is empty, the alert shows Ok, and after the click the user is back where they began. Under the new lines the box carries the mark, so clicking "Choose Folder..." clears the message, opens the picker, and a chosen folder leads to `start()` and `startRecording` with the displayed rotation. Clicking Ok on the same box clears the message and opens no picker, as today.

Tests should pin down both buttons on each alert: Ok dismisses without asking the picker, and the new button dismisses and asks once. They should also check that a folder chosen after a declined start begins a recording, that one chosen from the failure alert does not, and that cancelling starts nothing. Two further checks matter most, because they are the easiest to break: Escape still dismisses, and clearing the message elsewhere still closes the box without opening the picker.

@@ -5,12 +5,15 @@
  * store to choose one and runs start() from the store's callback. start() takes the next movie
  * location from the current time and starts recording at the displayed rotation. Each alert is
  * created once, has its text updated while shown, and is closed without its dismissal action when
- * the message clears.
+ * the message clears. Both alerts also offer the folder picker; a folder chosen from an alert that
+ * start() raised goes on to start that recording.
  */
 #include "Monitor/RecordingFlow.hpp"
 
 #include <QDateTime>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 #include <QWidget>
 
 #include "Recording/RecordingDestinationStore.hpp"
@@ -24,6 +27,27 @@
 std::optional<QString> qText(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     return QString::fromStdString(*text);
+}
+
+// Set on the folder alert while a start is waiting for a usable folder: a folder chosen from that
+// alert then starts the recording.
+constexpr const char* startsAfterChoosingProperty = "startsAfterChoosing";
+
+// Lets the user choose a folder, then runs `then`. The QPointer guards the callback: if the flow
+// is destroyed before a folder is chosen, nothing runs.
+void chooseFolder(RecordingFlow* flow, RecordingDestinationStore& store, std::function<void()> then) {
+    store.chooseDirectory([guard = QPointer<RecordingFlow>(flow), then = std::move(then)] {
+        if (guard) then();
+    });
+}
+
+// Adds the button that leads from an alert to the folder picker.
+QPushButton* addChooseFolderButton(QMessageBox& box) {
+    QPushButton* button = box.addButton("Choose Folder...", QMessageBox::ActionRole);
+    // With two buttons the box finds no escape button by itself, and without one it ignores
+    // Escape and close().
+    box.setEscapeButton(QMessageBox::Ok);
+    return button;
 }
 
 }  // namespace
@@ -55,12 +79,7 @@
         return;
     }
     if (!recordingDestination_.directoryURL()) {
-        // The QPointer guards the callback: if this flow is destroyed before a folder is chosen,
-        // nothing starts.
-        QPointer<RecordingFlow> flow(this);
-        recordingDestination_.chooseDirectory([flow] {
-            if (flow) flow->start();
-        });
+        chooseFolder(this, recordingDestination_, [this] { start(); });
         return;
     }
     start();
@@ -68,8 +87,13 @@
 
 void RecordingFlow::start() {
     const auto movie = recordingDestination_.nextRecordingURL(QDateTime::currentDateTime());
-    // When the store gives no location, no recording starts.
-    if (movie) controller_.startRecording(*movie, displayedRotationDegrees_());
+    if (movie) {
+        controller_.startRecording(*movie, displayedRotationDegrees_());
+        return;
+    }
+    // When the store gives no location, no recording starts. Its error message has raised the
+    // folder alert by now; a folder chosen from there goes on with this start.
+    if (recordingFolderAlert_) recordingFolderAlert_->setProperty(startsAfterChoosingProperty, true);
 }
 
 void RecordingFlow::showAlert(QPointer<QMessageBox>& alert, const QString& title, const std::optional<QString>& message,
@@ -87,6 +111,8 @@
     }
     if (alert) {
         alert->setText(*message);
+        // The new message may have another cause; start() marks the alert again if it is the cause.
+        alert->setProperty(startsAfterChoosingProperty, false);
         return;
     }
     alert = new QMessageBox(QMessageBox::Warning, title, *message, QMessageBox::Ok, window_);
@@ -94,9 +120,22 @@
     alert->setDefaultButton(QMessageBox::Ok);
     alert->setWindowModality(Qt::WindowModal);
     alert->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = alert;
+    QPushButton* chooseButton = addChooseFolderButton(*box);
     // The dismissal action runs whenever the box finishes, so closing it in any way clears the
     // error at its source.
-    connect(alert, &QMessageBox::finished, this, [onDismissal = std::move(onDismissal)] { onDismissal(); });
+    connect(box, &QMessageBox::finished, this, [this, box, chooseButton, onDismissal = std::move(onDismissal)] {
+        // Read before the dismissal, which may dispose of the box.
+        const bool choosesFolder = box->clickedButton() == chooseButton;
+        const bool startsAfterChoosing = box->property(startsAfterChoosingProperty).toBool();
+        onDismissal();
+        if (!choosesFolder) return;
+        if (startsAfterChoosing) {
+            chooseFolder(this, recordingDestination_, [this] { start(); });
+        } else {
+            recordingDestination_.chooseDirectory();
+        }
+    });
     alert->open();
 }
 
